On a keyboard layout whose letters are not Latin, such as Russian or Greek, Ctrl+Z, Ctrl+Y, Ctrl+R and Ctrl+C do nothing. The key-down mapping recognises them only by the Latin letter on the key, so undo, redo, export and stopping the export are out of reach until the user switches layouts. They should work there from the keys where a US keyboard has those letters. Layouts with Latin letters must keep going by the letter. The function key, cursor key and Ctrl rules should also become readable separately, with their results unchanged.

The trouble is in the Ctrl branch of `mapKeyDown`. It compares `sdlKey` with `SDLK_z`, `SDLK_y`, `SDLK_r` and `SDLK_c`, and any other key held with Ctrl returns code 0 with `dropText` set. That is right for Ctrl+1, but it also catches keys whose layout simply has no Latin letters.

On a Russian layout SDL should report the character that the layout puts on the key. The key at `SDL_SCANCODE_Z` then arrives as the Cyrillic letter U+044F, which matches none of the four comparisons. The result is `{0, true}`: no code, and the text event that might have followed is dropped as well. The user presses Ctrl+Z and nothing happens.

The remedy uses information the function already receives. `mapKeyDown` takes `sdlScancode` next to `sdlKey`, and the Alt branch already goes by position through `pcScanCodeOf`. If the layout puts a non-Latin character on the key, I can ask where the key lies and treat it as the letter that a US keyboard has there. That is also the usual convention for shortcuts on such layouts.

Going by position on every layout would be simpler, but it would be wrong. On a German keyboard Z and Y are swapped, so the key at `SDL_SCANCODE_Z` carries the letter y. The present lines give 25, `ctrlY`, for Ctrl with that key, which is what the key cap promises. A rule based only on position would turn this into 26, so redo would become undo. The letter therefore has to decide wherever there is a Latin one.

Trying the letter first and then the position for anything unmatched is no better. On a French layout the key at `SDL_SCANCODE_Z` carries w, and Ctrl+W would suddenly become undo. The choice has to depend on the script of the character, not on whether the letter comparison failed. So `controlCodeOf` decides once, through `typesNonLatin`, which of the two columns of the table it compares, and it never mixes them.

The boundary in `typesNonLatin` needs some care. A plain test for anything outside ASCII would include accented Latin letters. A layout that puts à, U+00E0, at the Z position would then get undo from Ctrl+à, where today it gets nothing. I start at U+0370, where the Greek block begins, and leave out U+1E00 to U+2BFF, which holds further accented Latin letters, punctuation and symbols. Polytonic Greek letters also fall in that gap, but I expect a Greek layout to have the plain letters on these keys.

SDL also has key codes that are not characters. They are built from the scancode with `SDLK_SCANCODE_MASK` set, which makes them large numbers that would pass a bare comparison with U+0370. `typesNonLatin` rejects them first. Such a key is unlikely to sit at one of the four positions, but the function should give the right answer for any key code it is handed.

Two inputs show the difference. With key U+044F, scancode `SDL_SCANCODE_Z` and `KMOD_LCTRL`, the present lines return code 0 with `dropText` true, and the new ones return code 26 with `dropText` true. With `SDLK_y` at the same scancode and the same modifier, both return 25, because the character is Latin and the position column is not consulted.

The four shortcuts become rows of a `controlLetters` table, each with its letter, its US position and its control code. The alternative is a second chain of four comparisons beside the first, and then a fifth shortcut could easily be added to one chain and forgotten in the other. A row keeps the three facts together. I also give the table the kind of `static_assert` that `positions` has, so that a size larger than the list is caught at compile time.

Since the Ctrl rule now needs helpers of its own, I give the function keys and the cursor keys the same shape. `functionKeyCodeOf` and `cursorKeyCodeOf` return a code, or 0 when the key is not theirs, and `mapKeyDown` asks them in the order it uses today. Zero is safe as the "not mine" answer, because both kinds of key give extended codes and `extendedKey` adds 255 to a multiple of 256 that is positive for these tables. The Alt lookup already uses 0 in the same way.

The cursor part needs the closest check, because its condition changes form. Today `isKeypadCursorKey` guards the whole loop, so a keypad key enters it only while `keypadMoves` holds, and the loop then accepts either column. The new loop skips a row unless its `key` matches, or its `keypad` matches and `keypadMoves` is true. These agree because no key code appears in both columns. With that, `isKeypadCursorKey` and its extra pass over the table are no longer needed.

For example, `SDLK_KP_7` with Ctrl and NumLock off gives `extendedKey(119)`, which is 30719, before and after. With NumLock on and no Shift, the same key matches no row in the new loop and goes on to the later rules, as it does now when the guard fails. Home itself ignores NumLock in both forms.

AltGr still matters for the Ctrl rule, because some systems probably report AltGr as Ctrl together with the right Alt key. The branch keeps its condition, so such combinations still fall through and leave their text alone, on non-Latin layouts too. I name the test `altGrHeld`, and `germanKeyAt` uses the same helper in place of its own mask. The comment on the Ctrl branch says that the codes go by the layout's letter, which would no longer be the whole truth, so that explanation moves to `controlCodeOf` and covers both cases.

Tests should pin down all four shortcuts with Cyrillic key codes at their US positions, and at least one with a Greek letter. A Cyrillic letter at another position, such as `SDL_SCANCODE_A`, should still give 0 with `dropText` true. The German Z and Y swap, w at the Z position and à at the Z position guard the Latin side, and a non-Latin key with both Ctrl and the right Alt key should still give an empty mapping. For the reshaped cursor rule, a keypad key with each combination of NumLock and Shift is enough.

@@ -13,6 +13,7 @@
 bool altHeld(uint16_t mod) { return (mod & KMOD_LALT) != 0; }
 bool ctrlHeld(uint16_t mod) { return (mod & KMOD_CTRL) != 0; }
 bool shiftHeld(uint16_t mod) { return (mod & KMOD_SHIFT) != 0; }
+bool altGrHeld(uint16_t mod) { return (mod & KMOD_RALT) != 0; }
 
 // F1..F12, in the order of functionKeyCodes.
 constexpr std::array<SDL_Keycode, functionKeyCount> functionKeys = {
@@ -38,6 +39,21 @@
     {SDLK_INSERT, SDLK_KP_0, 82, 146, 162},
     {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147, 163},
 }};
+
+// The letters that give a control code with Ctrl, and the positions where a
+// US keyboard has them.
+struct ControlLetter {
+    SDL_Keycode letter;
+    SDL_Scancode position;
+    int32_t code;
+};
+constexpr std::array<ControlLetter, 4> controlLetters = {{
+    {SDLK_z, SDL_SCANCODE_Z, ctrlZ},
+    {SDLK_y, SDL_SCANCODE_Y, ctrlY},
+    {SDLK_r, SDL_SCANCODE_R, ctrlR},
+    {SDLK_c, SDL_SCANCODE_C, ctrlC},
+}};
+static_assert(controlLetters.back().code != 0, "controlLetters has an empty row: its size is larger than its list");
 
 // The typing block's positions: SDL names them by the USB usage, the
 // shared tables by the PC scan code.
@@ -67,28 +83,50 @@
 }};
 static_assert(positions.back().scan != 0, "positions has an empty row: its size is larger than its list");
 
-bool isKeypadCursorKey(SDL_Keycode key) {
-    for (const auto& k : cursorKeys)
-        if (k.keypad == key) return true;
-    return false;
+// The KeyCode of a function key with the modifiers held; 0 for other keys.
+int32_t functionKeyCodeOf(SDL_Keycode key, uint16_t mod) {
+    for (size_t f = 0; f < functionKeys.size(); ++f)
+        if (functionKeys[f] == key) return functionKeyCode(f, shiftHeld(mod), ctrlHeld(mod), altHeld(mod));
+    return 0;
+}
+
+// The KeyCode of a cursor or editing key; 0 for other keys and for a keypad
+// key that types a digit.
+int32_t cursorKeyCodeOf(SDL_Keycode key, uint16_t mod) {
+    // The keypad moves the cursor while NumLock and Shift agree, as on the PC
+    // (Shift inverts NumLock); otherwise it types digits through its text.
+    const bool keypadMoves = ((mod & KMOD_NUM) != 0) == shiftHeld(mod);
+    for (const auto& c : cursorKeys) {
+        if (c.key != key && !(keypadMoves && c.keypad == key)) continue;
+        return extendedKey(altHeld(mod) ? c.alt : ctrlHeld(mod) ? c.ctrl : c.plain);
+    }
+    return 0;
+}
+
+// Whether the layout puts a character of another script than Latin on the
+// key: Greek and what follows it, without the range of further accented
+// Latin letters, punctuation and symbols.
+bool typesNonLatin(SDL_Keycode key) {
+    if ((key & SDLK_SCANCODE_MASK) != 0) return false;  // a key without a character
+    return key >= 0x0370 && (key < 0x1E00 || key > 0x2BFF);
+}
+
+// The control code that Ctrl gives with a typing key, 0 when there is none:
+// by the letter the layout puts on the key, or by the key's position where
+// the layout's letters are not Latin.
+int32_t controlCodeOf(SDL_Keycode key, int32_t sdlScancode) {
+    const bool byPosition = typesNonLatin(key);
+    for (const auto& c : controlLetters)
+        if (byPosition ? c.position == sdlScancode : c.letter == key) return c.code;
+    return 0;
 }
 
 }  // namespace
 
 KeyDownMapping mapKeyDown(int32_t sdlKey, int32_t sdlScancode, uint16_t mod) {
     const SDL_Keycode key = sdlKey;
-    for (size_t f = 0; f < functionKeys.size(); ++f)
-        if (functionKeys[f] == key) return {functionKeyCode(f, shiftHeld(mod), ctrlHeld(mod), altHeld(mod)), true};
-    // The keypad moves the cursor while NumLock and Shift agree, as on the PC
-    // (Shift inverts NumLock); otherwise it types digits through its text.
-    const bool keypadMoves = ((mod & KMOD_NUM) != 0) == shiftHeld(mod);
-    if (!isKeypadCursorKey(key) || keypadMoves) {
-        for (const auto& c : cursorKeys) {
-            if (c.key != key && c.keypad != key) continue;
-            const int32_t e = altHeld(mod) ? c.alt : ctrlHeld(mod) ? c.ctrl : c.plain;
-            return {extendedKey(e), true};
-        }
-    }
+    if (const int32_t code = functionKeyCodeOf(key, mod); code != 0) return {code, true};
+    if (const int32_t code = cursorKeyCodeOf(key, mod); code != 0) return {code, true};
     if (altHeld(mod)) {
         if (const int32_t code = altKeyCodeAt(pcScanCodeOf(sdlScancode)); code != 0) return {extendedKey(code), true};
     }
@@ -101,17 +139,10 @@
         case SDLK_TAB: return {shiftHeld(mod) ? extendedKey(15) : 9, true};
         default: break;
     }
-    // Ctrl with a typing key types nothing (some layouts still send its
-    // text, e.g. Ctrl+1 sends "1"); AltGr combinations keep their text.
-    // Ctrl+Z, Ctrl+Y, Ctrl+R and Ctrl+C give their control codes, by the
-    // letter the layout puts on the key.
-    if (ctrlHeld(mod) && (mod & KMOD_RALT) == 0) {
-        if (sdlKey == SDLK_z) return {ctrlZ, true};
-        if (sdlKey == SDLK_y) return {ctrlY, true};
-        if (sdlKey == SDLK_r) return {ctrlR, true};
-        if (sdlKey == SDLK_c) return {ctrlC, true};
-        return {0, true};
-    }
+    // Ctrl with a typing key gives a control code or nothing, never its text
+    // (some layouts still send it, e.g. Ctrl+1 sends "1"); AltGr
+    // combinations keep their text.
+    if (ctrlHeld(mod) && !altGrHeld(mod)) return {controlCodeOf(key, sdlScancode), true};
     return {};
 }
 
@@ -124,7 +155,7 @@
 int32_t germanKeyAt(int32_t sdlScancode, uint16_t mod) {
     const int32_t scan = pcScanCodeOf(sdlScancode);
     if (scan == 0) return 0;
-    return germanKeyAtScanCode(scan, shiftHeld(mod), (mod & KMOD_CAPS) != 0, (mod & KMOD_RALT) != 0);
+    return germanKeyAtScanCode(scan, shiftHeld(mod), (mod & KMOD_CAPS) != 0, altGrHeld(mod));
 }
 
 }  // namespace platform
